When the configured certificate identity UUID is refused, the error does not say what is wrong with it. Text that does not read as a UUID is only quoted back or called too large. A UUID that reads but does not match gets one fixed sentence, whether it is another UUID or the right one in a non-canonical spelling.

Each of these refusals should carry the specific reason as a further cause in the error chain, so that an operator can correct the setting from the trace. The accepted value, the existing messages and catching `ArgumentError` must stay as they are.

The configured UUID can fail in two stages. `parseLenient` decides whether the text reads as a UUID at all, and `fromConfiguredUuid` then compares the parsed value with `productUuidText`. In both stages the code knows exactly which check failed when it throws, but that knowledge is lost. The group count, an empty or overlong group and a bad digit all produce the same "Invalid UUID string: " message followed by the text. The final comparison joins two different conditions with `||` and throws a single sentence for both.

This matters because the value comes from configuration: the CA certificate generator and the intermediate signer both pass their configured identity UUID to `fromConfiguredUuid`. Only one value is acceptable, so any refusal means that somebody has to find a typing mistake in 36 characters. A wrong digit near the end is hard to see when the message only repeats the whole string.

I do not want to reword the existing messages. Other code or tests probably compare them, and they are correct as summaries. `CausedArgumentError` already offers a better place: it derives from `ArgumentError` and holds a nested cause, and `describeChain` prints every cause in the chain. `fromConfiguredUuid` already wraps a parse failure this way, so putting the reason one level further down follows the existing pattern. A small `refuse` helper takes the old message and a reason, and throws the former with the latter as its cause.

The alternative is to collect every defect and report them together. I decide against it, because the parser stops at the first problem today, and one precise defect is enough to correct a value that has a single right spelling. The order of the checks therefore stays: length, then the number of groups, then the groups from left to right. The reason always describes the check that refuses the text today.

Inside the group loop, the combined test for an empty group and for a group of more than 16 bytes has to become two tests, since they need different sentences. The digit loop needs an index instead of a range-based `for` over characters, so that it can report a position. I count both groups and characters from 1. The position is reliable even if the text holds multi-byte UTF-8, because everything before the first bad character in the group has already passed as a hexadecimal digit and is therefore a single byte. The two length limits compare `size()`, so their reasons speak of bytes rather than characters.

Take the pinned value with its last digit mistyped, `73a58a12-18b9-4525-89c1-8f7756666f0g`. Today the chain has two entries: the outer sentence that the identity UUID is invalid, and "Invalid UUID string: " with the text. With the change both entries remain, and a third one says "character 12 of group 5 is not a hexadecimal digit". For `73a58a12-18b9-4525`, the third entry says that the number of groups between hyphens is 3, not 5.

The final comparison needs a little more care, because its two conditions can hold together. The pinned UUID in upper case reads correctly and fails only the canonical check, so its reason should give the canonical form and nothing else. A different UUID in proper lower-case form fails only the comparison with the pinned value. The shortened form `1-1-1-1-1` fails both: it reads as `00000001-0001-0001-0001-000000000001`, which is neither the configured spelling nor the pinned UUID. `mismatchReason` builds its sentence from the conditions that apply and joins them with a semicolon when both do. Today all three inputs give only the sentence about the pinned canonical value, with no cause.

Printing the configured text in that last reason adds no new risk for a log or a terminal. A text that reaches the comparison has been read completely by `parseLenient`, so it holds only hexadecimal digits and hyphens and is at most 36 bytes long. In the parse stage I deliberately leave the offending character itself out of the reason and give only its position, since the message above it already quotes the text.

Callers can notice two things. The exceptions in question are now `CausedArgumentError` where they used to be plain `ArgumentError`, so a trace shows that type name, and the chain is one entry longer. A handler for `ArgumentError` still catches them, including the one around `parseLenient`, and `std::current_exception()` keeps the nested reason because it preserves the thrown object. The condition that accepts a value is logically the same, with `parsed.toString()` computed once and kept in `canonical`.

Tests should walk the chain with `causeOf` or `chainEntries` and pin the innermost message for each kind of defect: too many bytes, a wrong group count, an empty group, a group of 17 digits, and a bad digit with its position. For the mismatch stage they should cover the upper-case pinned value, another canonical UUID, and `1-1-1-1-1`, where both parts must appear. The outer messages should be checked as well, so that they remain unchanged.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Fails with `message`, and with `reason` as its cause, so that the trace tells
+// what exactly is wrong with the configured text.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+    throw util::CausedArgumentError(message, std::make_exception_ptr(util::ArgumentError(reason)));
+}
+
+// Why a text that reads as a UUID is refused all the same: it is not in the
+// canonical form, it is another UUID than the pinned one, or both.
+std::string mismatchReason(const std::string& text, const std::string& canonical, std::string_view pinned) {
+    std::string reason;
+    if (text != canonical) {
+        reason = text + " is not in canonical form, which is " + canonical;
+    }
+    if (canonical != pinned) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += canonical + " is not the pinned UUID " + std::string(pinned);
+    }
+    return reason;
+}
+
 // The lenient reading of a UUID: five groups of hexadecimal digits joined by
 // hyphens, 36 characters at most, each group masked to its width. "1-1-1-1-1"
 // reads, so that a shortened form is refused as "not canonical" rather than as
-// "not a UUID".
+// "not a UUID". A text that does not read is refused with the first defect found
+// as the cause; groups and their characters are counted from 1.
 util::Uuid parseLenient(std::string_view text) {
     if (text.size() > 36) {
-        throw util::ArgumentError("UUID string too large");
+        refuse("UUID string too large",
+               "the text has " + std::to_string(text.size()) + " bytes, more than the 36 of a UUID");
     }
+    const std::string invalid = "Invalid UUID string: " + std::string(text);
     std::vector<std::string_view> groups;
     std::size_t start = 0;
     for (;;) {
@@ -29,21 +54,27 @@
         start = dash + 1;
     }
     if (groups.size() != 5) {
-        throw util::ArgumentError("Invalid UUID string: " + std::string(text));
+        refuse(invalid, "the number of groups between hyphens is " + std::to_string(groups.size()) + ", not 5");
     }
     static constexpr std::array<std::size_t, 5> widths = {8, 4, 4, 4, 12};
     std::array<std::uint8_t, 16> bytes{};
     std::size_t offset = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string_view group = groups[g];
-        if (group.empty() || group.size() > 16) {
-            throw util::ArgumentError("Invalid UUID string: " + std::string(text));
+        const std::string label = "group " + std::to_string(g + 1);
+        if (group.empty()) {
+            refuse(invalid, label + " is empty");
+        }
+        if (group.size() > 16) {
+            refuse(invalid, label + " has " + std::to_string(group.size()) +
+                                " bytes, more than the 16 that can be read");
         }
         std::uint64_t value = 0;
-        for (const char c : group) {
-            const int digit = util::hexDigitValue(c);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int digit = util::hexDigitValue(group[i]);
             if (digit < 0) {
-                throw util::ArgumentError("Invalid UUID string: " + std::string(text));
+                refuse(invalid, "character " + std::to_string(i + 1) + " of " + label +
+                                    " is not a hexadecimal digit");
             }
             value = value << 4 | static_cast<std::uint64_t>(digit);
         }
@@ -71,8 +102,10 @@
         throw util::CausedArgumentError("Keldrow certificate identity UUID is invalid",
                                         std::current_exception());
     }
-    if (trimmed != parsed.toString() || parsed.toString() != productUuidText) {
-        throw util::ArgumentError("Keldrow certificate identity UUID must match the pinned canonical value");
+    const std::string canonical = parsed.toString();
+    if (trimmed != canonical || canonical != productUuidText) {
+        refuse("Keldrow certificate identity UUID must match the pinned canonical value",
+               mismatchReason(trimmed, canonical, productUuidText));
     }
     return KeldrowCertificateIdentity(parsed);
 }
